Start-up presents nothing between opening the window and the first frame of the loop. While the sounds, music, terrain, characters, sky and cloud load, a user who starts the program full screen sees an empty screen with the cursor hidden, and cannot tell a slow load from a hang.

Show a simple loading bar from the moment the window is ready, advancing as each part of the start-up finishes and full before the camera is set up. The start-up work, its order and its log messages must stay the same, and the loading picture must leave no GL state behind.

`Startup` is one long function. It opens the window, hides the cursor, sets the fixed GL state and then works through audio, the GLSL check, the four jump sounds, the music, the terrain and trees, the characters, the sky, the cloud and the sparkles before it sets up the camera. None of the statements between `SetFixedGlState` and `SetUpCamera` presents a picture. The first image can only come from the frame loop, after all of that work is finished.

The effect is worst in the default configuration, because `g_fullscreen` is true unless `g_windowOptions.windowed` says otherwise. The window then covers the desktop, `PlatformShowCursor(false)` has removed the cursor, and the user has no sign that anything is going on. How long this lasts depends on the disk and the driver, so I don't want to quote a duration, but the work includes reading sound files, building models and compiling shader programs.

The natural remedy is a progress picture drawn between the pieces of work. For that, the code has to know how many pieces there are and when each one ends. I could put a call with a hand-written number after every group of statements, but then each later change to the start-up means renumbering the calls, and a forgotten one makes the bar jump or stop short. I prefer to turn the groups into small functions and list them in a table, so that the total follows from the table's size.

Some of the groups are already separated by blank lines, and the split is mostly a matter of naming them. `LoadTerrainAndTrees` and `CreateCharacters` already take no arguments and return nothing, so they can go into the table directly. The others become `StartAudio`, `StartShaders`, `LoadJumpSounds`, `LoadMusic`, `BuildSky`, `BuildCloud` and `ScatterSparkles`. That makes nine steps, and the window itself moves into `OpenWindow`, which has to run before anything can be drawn.

The order in the table must be exactly the present one, because later steps depend on earlier ones. A character's `Init` requires the map to be loaded, and both the characters and the sky load GLSL programs, so the shader step has to precede them. The trace writers are called in the order in which they are registered, so `RegisterAudioTrace` stays with the music, ahead of `CreateCharacters`. I want a comment on the table that states these dependencies, since a table invites reordering more than a function body does.

For the drawing itself I considered quads and the overlay font. Quads would mean saving matrices and the current colour and turning off lighting, texturing, culling and the depth test. The font would bring in the overlay projection and a texture binding. Both touch state that the first frame may rely on. A rectangle can be had more cheaply: `glClear` obeys the scissor box, so setting `glScissor` and a clear colour fills a solid rectangle without using matrices, materials or textures.

This also settles a question of timing. The camera's viewport is first set by `SetUpCamera`, which runs after the loading. `glClear` ignores the viewport, and the scissor box is given in window pixels, so the bar needs nothing from the camera. Only `g_width` and `g_height` are needed, and `Startup` already passes both of them to `CreateGLWindow` and later to `SetUpCamera`.

The state that does change is the clear colour, the scissor box and the scissor test. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` covers all three, and `glPopAttrib` restores them before the swap. `SetFixedGlState` has set the clear colour to zero by then, and that value has to survive, because the frames are meant to start from that fixed state.

Take a 640 by 480 window. Today no picture is presented at any point of the loading. With the new code, the bar's inside is 320 pixels wide and 12 high, with its lower left corner at 160, 234, and a frame 2 pixels thick lies around it. Before the first step the fill is 0 pixels wide. After the music, the fourth of nine steps, it is 320 * 4 / 9 = 142 pixels wide, after the terrain it is 177, and after the sparkles it is the full 320. At 1920 by 1080 the same formula gives an inside of 960 by 27 pixels.

Small windows need a little care, because `glScissor` rejects a negative width or height. I therefore derive the inside from the window size and let the frame grow outwards, instead of subtracting the frame from an outer box. All widths and heights then stay at zero or above. A zero-sized scissor box is legal and clears nothing, which is also exactly what the empty bar at step 0 needs.

The steps count equally, although `CreateCharacters` sets up four characters in a single call and probably takes longer than a step such as `ScatterSparkles`. Weights would be guesses that go stale and differ between machines. A bar that moves unevenly still answers the user's question, which is whether the program is alive. Finer progress within the characters would need a change to their own code, which is outside this job.

The camera set-up stays out of the table on purpose. `CentreCursor` puts the cursor where mouse look measures from, and its comment explains that starting anywhere else would jerk the first view. A swap may wait for the display, and a wait after `CentreCursor` would give the mouse more time to drift. With the camera set-up left in `Startup` after the loop, the last loading picture, the full bar, is presented before the cursor is centred.

I also considered calling `PumpWindowMessages` between the steps, so that the window answers while it loads. That function makes the camera's viewport and projection follow the window size, and during the loading the camera has not been set up. It also takes in key and wheel changes long before the first sampling. I leave message handling to the frame loop, so a resize or close request made during the loading takes effect there, just as it does now.

Scripted runs get the bar as well. It draws no random numbers, logs nothing and does not advance the virtual clock, so the trace should not change. A useful check is to run a short script with `--fixed-dt`, `--trace` and `--screenshot` and compare both outputs with those from before. The log should still have "glsl::initialized" ahead of anything the sound and terrain loading writes. Looking at a small `--windowed --size` run should confirm that the bar starts empty, never moves backwards and is full when the world appears.

@@ -45,6 +45,40 @@
 }
 
 namespace {
+// Thickness of the loading bar's frame, pixels.
+constexpr int kBarFrame = 2;
+
+// Fills a rectangle of the back buffer with a grey shade; window pixels from
+// the bottom left corner. A clear under the scissor test (which the caller
+// enables) needs no viewport, matrices, colours or textures, so it works at
+// any point of the start-up. An empty rectangle fills nothing.
+void ClearRect(int x, int y, int width, int height, float shade) {
+  glScissor(x, y, width, height);
+  glClearColor(shade, shade, shade, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents the loading picture: a framed bar in the middle of a black window,
+// filled to `done` of `total` start-up steps. Leaves the GL state as it was.
+void ShowLoading(int done, int total) {
+  // The inside of the bar; the frame lies around it, so that no size gets
+  // negative however small the window is.
+  const int width = g_width / 2;
+  const int height = g_height / 40;
+  const int left = (g_width - width) / 2;
+  const int bottom = (g_height - height) / 2;
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  ClearRect(0, 0, g_width, g_height, 0.0f);
+  ClearRect(left - kBarFrame, bottom - kBarFrame, width + 2 * kBarFrame, height + 2 * kBarFrame,
+            0.5f);
+  ClearRect(left, bottom, width, height, 0.0f);
+  ClearRect(left, bottom, width * done / total, height, 0.9f);
+  glPopAttrib();
+  PlatformSwapBuffers();
+}
+
 // What the window set-up does once the context exists: the resource manager,
 // then the overlay font, whose texture the manager owns from then on.
 void AfterContext() {
@@ -64,37 +98,83 @@
   g_camera.fov = kStartFov;
 }
 
-void Startup() {
+// The window with its context, and the GL state every frame starts from.
+void OpenWindow() {
   g_fullscreen = true;
   if (g_windowOptions.windowed) g_fullscreen = false;
   CreateGLWindow("QuietHarbour", g_width, g_height, g_fullscreen, AfterContext);
   PlatformShowCursor(false);
   SetFixedGlState();
+}
+
+void StartAudio() {
   g_audio.Reset();
   InitAudio();  // without a device the program goes on silent
-
+}
+
+void StartShaders() {
   // Missing entry points end here too: drawing would call through them.
   if (!InitGLSL() || !g_hasGLSL) {
     Log(LOG_WARNING, "NO GLSL");
     PlatformFatalBox("Upgrade Video card(or driver)", "Seriously");
   }
   Log(LOG_INFO, "glsl::initialized");
-
+}
+
+void LoadJumpSounds() {
   g_jumpSound[0] = g_audio.LoadSound("snd\\kt_jump.mp3", 1, true);
   g_jumpSound[1] = g_audio.LoadSound("snd\\mv_jump.mp3", 1, true);
   g_jumpSound[2] = g_audio.LoadSound("snd\\wn_jump.mp3", 1, true);
   g_jumpSound[3] = g_audio.LoadSound("snd\\zl_jump.mp3", 1, true);
+}
+
+void LoadMusic() {
   g_music = g_audio.PlayMusic(DataFolder());
   RegisterAudioTrace();
-
-  LoadTerrainAndTrees();
-  CreateCharacters();
-
+}
+
+void BuildSky() {
   g_sky.Init();
+}
+
+void BuildCloud() {
   g_cloud.Init(5);
   g_cloud.Place();
   g_cloudModel = &g_cloud.model;
+}
+
+void ScatterSparkles() {
   g_sparkles.Init(100);
+}
+
+// The loading between the window and the camera, one step of the loading bar
+// each. The order is fixed: the characters and the sky load GLSL programs,
+// the characters start above the loaded map, and the trace fields come in the
+// order their writers are registered.
+using StartupStep = void (*)();
+constexpr StartupStep kStartupSteps[] = {
+    StartAudio,
+    StartShaders,
+    LoadJumpSounds,
+    LoadMusic,
+    LoadTerrainAndTrees,
+    CreateCharacters,
+    BuildSky,
+    BuildCloud,
+    ScatterSparkles,
+};
+constexpr int kStartupStepCount = sizeof(kStartupSteps) / sizeof(kStartupSteps[0]);
+
+void Startup() {
+  OpenWindow();
+  ShowLoading(0, kStartupStepCount);
+  for (int i = 0; i < kStartupStepCount; ++i) {
+    kStartupSteps[i]();
+    ShowLoading(i + 1, kStartupStepCount);
+  }
+
+  // Not a step of the bar: no swap may wait between centring the cursor and
+  // the first frame.
   SetUpCamera(g_width, g_height);
   // Mouse look turns by the cursor's distance from the centre: starting
   // anywhere else would jerk the first frame's view.
